Line input loses sight of typed text once the window has scrolled under it. When the user erases back to the window's top-left corner, Backspace and Esc still shorten the line, but the screen no longer changes. Characters that scrolled out stay hidden, although Enter would return them, and a prompt on the same row is gone. Erasing past that corner should bring the scrolled-out row back, prompt and colours included, with the cursor where the erased character stood. This matters most in one-line windows. The returned text, the length limit and ordinary output stay as they are.

The line input keeps two things in step: the string it will return and the echo on the screen. `ReadLine` pushes a character and calls `PutGlyph`. On Backspace it pops a character and calls `EraseLastEcho`. The string is always right, but the echo is only right as long as the typed text is still inside the window.

The break is in the last branch of `EraseLastEcho`. When the cursor is at `winX1` and `winY1`, it can go neither left nor up, so the function returns and touches nothing. Its comment says there is nothing left to blank, which is true of the screen but not of the line. `ReadLine` has already popped the character, and others may still be in the string, so from there on the user edits blind.

This is easy to reach, because `PutGlyph` scrolls as soon as the window's bottom-right cell is written. In a one-line window, the character that fills the row also pushes that row out. The cells are then gone for good: `ScrollWindowUp` overwrites every row but the bottom one with the one below it and blanks the bottom one, and no copy is kept. The file chooser reads a typed name through `ReadLine`, so this probably matters for long names there.

Take a window of 5 columns and 1 row, with the input starting in column 1. Typing `abcde` scrolls at the `e`, which leaves a blank row and the cursor in column 1. Backspace now makes the string `abcd`, yet the row stays blank and the cursor stays in column 1. With the new code, the same Backspace restores the row, blanks the `e` and leaves `abcd` visible with the cursor in column 5. Enter returns `abcd` either way.

A prompt shows the second half of the problem. In the same window, suppose `N:` is already written and the user types `abcd`. The `c` fills the row and scrolls it out, so the `d` lands in column 1. Esc today blanks the `d` and then does nothing visible for the other three characters, so the prompt is lost and the cursor sits in column 1. The new code blanks the `d`, brings back `N:abc`, and erases the three letters, which leaves `N:` with the cursor in column 3.

One way to repair this is to repaint from the string whenever the cursor gets stuck. The string, however, knows nothing of a prompt or of other cells to the left of the input, nor of the colours they were written in. I would have to guess where the input began and what stood before it. Saving the row just before it is overwritten keeps the characters and attributes exactly, so I choose that.

The copy has to be taken inside `ScrollWindowUp`, because that is the last moment at which the top row is complete. In a one-line window, the top row is also the row that has just received its final glyph, so a copy taken before `PutGlyph` would miss that glyph. I therefore pass an optional `ScrolledRows` pointer from `PutGlyph` through `LineFeed` to `ScrollWindowUp`. The parameter defaults to null in the first two, so a call that gives only the character scrolls as it does today and saves nothing.

`ScrolledRows` is one vector of cells used as a stack of rows. `SaveTopRow` pushes the top row from left to right, and `RestoreTopRow` pops it from right to left into the same columns. The rows have no stored width, since the window is not changed by `ReadLine` while it runs. The vector lives only as long as one line input, and because at most `kMaxLineInput` characters are accepted, it stays small.

The counterpart of the scroll is `ScrollWindowBack`. It copies the rows downwards, starting at the bottom so that no row is overwritten before it has been copied, and then puts the saved row on top. In a one-line window the copying loop does not run, and only the restore happens. Both directions use `CopyWindowRow`, which still goes through `PutCell`.

I bring a row back only when the cursor has nowhere else to go. The alternative is to undo each scroll as soon as the character that caused it is erased, which would return a taller window to its exact starting picture. That would also move the text in cases where Backspace already works, by stepping up to the row above. Keeping those steps as they are limits the visible difference to the case that is broken.

Moving rows down drops the bottom row, so I have to be sure that it holds nothing. The case arises only when typed characters remain above the top row. Everything from the top-left corner onwards was then typed after them and has already been erased, and the latest scroll left the bottom row blank. The dropped row is therefore always blank. The same argument shows that a saved row exists whenever `StepBack` asks for one: a typed character before the top-left corner can only have left by scrolling. I state that in a comment, because `RestoreTopRow` relies on it.

The string and its saved rows must change together, so I put them into a small `LineInput` class. `Type` checks the limit, appends and echoes. `EraseLast` pops, steps back and blanks the cell, and does nothing on an empty line. `EraseAll` repeats that until the line is empty. `ReadLine` then only maps keys to these operations. An extended key still has its second byte read and ignored, Enter still returns without moving the cursor, and control codes without a meaning here are still dropped.

Typing after a restore needs no special case. In the one-line example, typing `x` after the Backspace fills column 5 again, saves `abcdx` as a new row and scrolls. In a window of 4 columns and 2 rows, `abcdefgh` leaves `efgh` on top with the cursor on the blank second row. Four Backspaces clear `efgh` and reach the corner with `abcd` still in the string, exactly as now. The fifth brings `abcd` back on the top row and blanks the `d`, where today it would change nothing on the screen.

Tests should pin the cells, the cursor and the returned string for the one-line case, with and without a prompt, for both Backspace and Esc. One case should use a prompt in another colour and check its attributes after the restore. Another should cover the taller window, including the Backspaces before the corner is reached, so that the existing steps stay fixed. A narrow window that scrolls several times would confirm that the rows come back in reverse order. Finally, a Backspace on an empty line at the top-left corner should leave the screen alone.

@@ -2,6 +2,7 @@
 #include "platform/keys.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/keyboard.h"
@@ -58,39 +59,87 @@
     }
 }
 
+// The window rows that left at the top during a line input, the latest last.
+// The screen keeps no copy of them, so erasing brings them back from here.
+// The window must stay the same between saving and restoring.
+class ScrolledRows {
+public:
+    // Keeps a copy of the window's top row, which is about to scroll out.
+    void SaveTopRow() {
+        const TextDevice& text = Text();
+        for (int column = text.winX1; column <= text.winX2; ++column) {
+            cells_.push_back(text.cells[IndexOf(column, text.winY1)]);
+        }
+    }
+
+    // Puts the row saved last into the window's top row and forgets it.
+    // There must be one.
+    void RestoreTopRow() {
+        const TextDevice& text = Text();
+        for (int column = text.winX2; column >= text.winX1; --column) {
+            const Cell cell = cells_.back();
+            cells_.pop_back();
+            PutCell(column, text.winY1, cell.ch, cell.attr);
+        }
+    }
+
+private:
+    std::vector<Cell> cells_;  // whole rows, each from left to right
+};
+
+// Copies one row of the window over another; the rows are screen coordinates.
+void CopyWindowRow(int from, int to) {
+    const TextDevice& text = Text();
+    for (int column = text.winX1; column <= text.winX2; ++column) {
+        const Cell cell = text.cells[IndexOf(column, from)];
+        PutCell(column, to, cell.ch, cell.attr);
+    }
+}
+
 // Moves the window's rows up by one; the new bottom row is blank in the
-// current colours.
-void ScrollWindowUp() {
-    TextDevice& text = Text();
+// current colours. The top row is lost unless there is a place to save it.
+void ScrollWindowUp(ScrolledRows* saved) {
+    const TextDevice& text = Text();
+    if (saved != nullptr) {
+        saved->SaveTopRow();
+    }
     for (int row = text.winY1; row < text.winY2; ++row) {
-        for (int column = text.winX1; column <= text.winX2; ++column) {
-            const std::size_t below = IndexOf(column, row + 1);
-            PutCell(column, row, text.cells[below].ch, text.cells[below].attr);
-        }
+        CopyWindowRow(row + 1, row);
     }
     FillRect(text.winX1, text.winY2, text.winX2, text.winY2, CurrentAttr(text));
 }
 
-void LineFeed() {
+// The way back: moves the window's rows down by one, which drops the bottom
+// row, and puts the row saved last on top.
+void ScrollWindowBack(ScrolledRows& saved) {
+    const TextDevice& text = Text();
+    for (int row = text.winY2; row > text.winY1; --row) {
+        CopyWindowRow(row - 1, row);
+    }
+    saved.RestoreTopRow();
+}
+
+void LineFeed(ScrolledRows* saved = nullptr) {
     TextDevice& text = Text();
     if (text.cursorY < text.winY2) {
         ++text.cursorY;
     } else {
-        ScrollWindowUp();
+        ScrollWindowUp(saved);
     }
 }
 
 // Puts a character at the cursor and advances it: past the right edge to the
 // start of the next line, and past the last line the window scrolls. So the
-// write into the window's bottom-right cell scrolls at once.
-void PutGlyph(std::uint8_t ch) {
+// write into the window's bottom-right cell scrolls at once. A row that
+// scrolls out is kept in saved, if given.
+void PutGlyph(std::uint8_t ch, ScrolledRows* saved = nullptr) {
     TextDevice& text = Text();
     PutCell(text.cursorX, text.cursorY, ch, CurrentAttr(text));
     if (text.cursorX < text.winX2) {
         ++text.cursorX;
     } else {
         text.cursorX = text.winX1;
-        LineFeed();
+        LineFeed(saved);
     }
 }
 
@@ -129,20 +178,63 @@
     }
 }
 
-// Takes back the last echoed character of a line input: one cell back, over
-// the line start to the end of the line above, and blanks it.
-void EraseLastEcho() {
-    TextDevice& text = Text();
-    if (text.cursorX > text.winX1) {
-        --text.cursorX;
-    } else if (text.cursorY > text.winY1) {
-        --text.cursorY;
+// A line being typed at the cursor: its text, its echo on the screen, and the
+// rows that the echo scrolled out of the window.
+class LineInput {
+public:
+    [[nodiscard]] const std::string& Line() const {
+        return line_;
+    }
+
+    // Adds a character and echoes it; a full line takes no more.
+    void Type(std::uint8_t ch) {
+        if (line_.size() >= kMaxLineInput) {
+            return;
+        }
+        line_.push_back(static_cast<char>(ch));
+        PutGlyph(ch, &scrolled_);
+    }
+
+    // Takes back the last character, if any, and blanks its echo.
+    void EraseLast() {
+        if (line_.empty()) {
+            return;
+        }
+        line_.pop_back();
+        StepBack();
+        const TextDevice& text = Text();
+        PutCell(text.cursorX, text.cursorY, kBlank, CurrentAttr(text));
+    }
+
+    void EraseAll() {
+        while (!line_.empty()) {
+            EraseLast();
+        }
+    }
+
+private:
+    // Moves the cursor onto the last echoed character: one cell back, or over
+    // the line start to the end of the line above. At the window's top left
+    // that line has scrolled out and comes back first. It was saved then, as
+    // a typed character can leave the window in no other way; and all that was
+    // typed after it is erased, so the bottom row that drops out is blank.
+    void StepBack() {
+        TextDevice& text = Text();
+        if (text.cursorX > text.winX1) {
+            --text.cursorX;
+            return;
+        }
+        if (text.cursorY > text.winY1) {
+            --text.cursorY;
+        } else {
+            ScrollWindowBack(scrolled_);
+        }
         text.cursorX = text.winX2;
-    } else {
-        return;  // scrolled out of the window: nothing left to blank
-    }
-    PutCell(text.cursorX, text.cursorY, kBlank, CurrentAttr(text));
-}
+    }
+
+    std::string line_;
+    ScrolledRows scrolled_;
+};
 
 }  // namespace
 
@@ -245,26 +337,26 @@
 }
 
 std::string ReadLine() {
-    std::string line;
+    LineInput input;
     for (;;) {
         const std::uint8_t key = ReadKey();
-        if (key == 0) {
-            (void)ReadKey();  // the scan code of an extended key: no meaning here
-        } else if (key == key::kEnter) {
-            return line;
-        } else if (key == key::kBackspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                EraseLastEcho();
-            }
-        } else if (key == key::kEsc) {
-            while (!line.empty()) {
-                line.pop_back();
-                EraseLastEcho();
-            }
-        } else if (key >= kBlank && line.size() < kMaxLineInput) {
-            line.push_back(static_cast<char>(key));
-            PutGlyph(key);
+        switch (key) {
+            case 0:
+                (void)ReadKey();  // the scan code of an extended key: no meaning here
+                break;
+            case key::kEnter:
+                return input.Line();
+            case key::kBackspace:
+                input.EraseLast();
+                break;
+            case key::kEsc:
+                input.EraseAll();
+                break;
+            default:
+                if (key >= kBlank) {
+                    input.Type(key);
+                }
+                break;
         }
     }
 }
